When several discovery datagrams are waiting on a socket of the simulated scale, one call to Serve takes just one of them, and the rest wait for later rounds of the caller's loop. Discoverers in a burst are therefore answered late. Requests that came while the scale was unplugged can also still be queued when it is plugged back in, and are then answered. Serve should work through the datagrams waiting on each ready socket, with a fixed upper bound per socket so that a flood cannot hold up the simulator. The handling of a single datagram, including its messages, stays as it is.

Serve goes over the poll entries and calls Receive once for each entry that has POLLIN set. Receive does one recvfrom, handles that datagram and returns. One call to Serve therefore takes at most one datagram from each socket, however many are queued there.

Nothing is lost at once, because poll keeps reporting a socket that still holds data. Each further datagram, however, costs a full round of the caller's loop. That loop probably also applies script steps and sends reports between two polls, so the last sender in a burst waits for all of that several times over.

The unplugged state makes this more than a delay. The answering flag belongs to the call, not to the moment when a datagram arrived. A request that is still queued when the flag changes from false to true is answered, although it arrived while the simulated cable was out. A real scale would never have received it.

Suppose three valid 8-byte requests are waiting on own_, sent from ports 40001, 40002 and 40003 of one host. Under the present lines, Serve with answering set to true answers port 40001, stores it in discoverers_ and returns. Ports 40002 and 40003 need two more rounds. With the new loop, the same call sends three answers and leaves three entries in discoverers_, in the order of arrival.

Now take the same three requests with answering set to false. Today the first call notes that port 40001 is not answered, and the other two requests stay queued. If the scale is plugged in before the next call, that call and the one after it answer ports 40002 and 40003. With the loop, the first call notes all three as unanswered, and the next call finds the socket empty.

I put the loop in Receive and not in Serve. Receive returns void, and the header declares it that way, so Serve has no means of learning that a socket has run dry. Serve could ask with another poll or a peek before each call, but that costs one more system call per datagram for something recvfrom already reports. Inside Receive, the result of the read can end the loop directly.

The loop needs a bound. A sender that never pauses could otherwise keep Receive busy forever, and the simulator would then neither apply its steps nor send its reports. I choose 64 datagrams per socket and call, which is generous for a discovery burst and still a short piece of work. With 70 requests waiting on one socket, the first call takes 64 and the next one takes the remaining 6.

What lies past the bound needs no bookkeeping. poll is level-triggered, so a socket that still holds datagrams makes the next poll return at once. The bound also applies while the scale is unplugged, so a queue longer than 64 takes more than one round to discard. I accept that, because an unbounded discard would bring back the starvation that the bound prevents.

The present test for got <= 0 treats two different cases alike. A negative result means that no datagram was taken, whereas zero is an empty datagram, which UDP allows. With a single read the difference does not matter. In a loop it does, because an empty datagram at the head of the queue must not end the pass while real requests wait behind it. I therefore move the read into a small helper that returns false only for a negative result, and the loop skips a datagram of size 0 without a message, as happens today.

A failed read still ends the work on that socket silently. That covers the ordinary end of the queue, where the non-blocking read finds nothing, and any other error as well. Trying again inside the loop would gain little, because poll reports the socket again if anything is left. The helper also sets the address size afresh for every read, since recvfrom overwrites that value.

The early returns in Receive have to change too. The ones for a foreign datagram and for the unplugged case become continue. The return inside the search through discoverers_ is easier to overlook: it leaves the whole function as soon as the sender is known, so in a loop one repeated request would abandon everything queued behind it. Moving the search and the insertion into a helper of their own removes that trap. The helper keeps the rule that the first MaxDiscoverers senders stay and that each endpoint is stored once.

I considered sending one answer to a sender that appears several times in the same burst. The present code answers each request it reads, and a discovering program may count on that, so repeated requests keep getting repeated answers. The answer depends only on deviceType_, so building it once before the loop is enough. It still leaves through SendTo, and therefore from own_, even when the request came in on the broadcast socket.

Callers need no change. Serve keeps its signature and the order of its entries, and main.cpp and NetScales.cpp use Open, SendTo, BoundSocket and AddressText, which are not affected. The buffer stays at 1024 bytes, so a longer datagram is cut exactly as before. The size in the message about an ignored datagram is now a size_t, so its format becomes %zu, while the printed text is the same.

A test should queue three requests from different ports on the loopback interface, call Serve once and expect three answers and three discoverers in order. A second case should queue them with answering false, call Serve again with true and expect no answer. Further cases should put an empty datagram, a foreign datagram and a repeated sender ahead of a new request and check that the new request is still answered. A last one should queue 65 requests, provided the receive buffer holds them, and expect the last answer only from the second call.

@@ -2,8 +2,8 @@
  * Opens the UDP sockets of a network scale, answers discovery datagrams and keeps the list of
  * senders for later reports. BoundSocket makes each socket and hands it over as an OwnedFd, so an
  * early return closes it. The caller polls the entries AddWaits appended and passes the same
- * entries to Serve, which reads the ready sockets through Receive. Replies and later reports both
- * leave through SendTo.
+ * entries to Serve, which empties the ready sockets through Receive, up to a limit for each socket
+ * and call. Replies and later reports both leave through SendTo.
  */
 #include "tools/scale-sim/Discovery.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +26,44 @@
 // More discoverers than this are not remembered: the first ones stay.
 constexpr size_t MaxDiscoverers = 32;
 
+// A longer datagram is cut to this size.
+constexpr size_t MaxDatagramSize = 1024;
+
+// One call of Receive takes no more datagrams than this from its socket. Without a limit, a sender
+// that never pauses would keep the caller from its steps and reports.
+constexpr size_t MaxDatagramsPerReceive = 64;
+
 // Both fields stay in network byte order, which is enough for equality. The port counts, so one
 // host asking from two ports is two discoverers.
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// One datagram as it was read. The size is 0 for an empty datagram, which UDP allows.
+struct Datagram {
+  std::array<uint8_t, MaxDatagramSize> bytes;
+  size_t size = 0;
+  sockaddr_in from{};
+};
+
+// Takes the next waiting datagram of a non-blocking socket. False means that none was taken:
+// either the socket is empty or the read failed. An empty datagram counts as taken.
+bool TakeDatagram(int fd, Datagram& datagram) {
+  // recvfrom overwrites this, so it has to be set again for every read.
+  socklen_t fromSize = sizeof datagram.from;
+  const ssize_t got = recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
+                               reinterpret_cast<sockaddr*>(&datagram.from), &fromSize);
+  if (got < 0) return false;
+  datagram.size = static_cast<size_t>(got);
+  return true;
+}
+
+// Appends the sender unless it is known already or the list is full.
+void Remember(std::vector<sockaddr_in>& discoverers, const sockaddr_in& from) {
+  const bool known =
+      std::any_of(discoverers.begin(), discoverers.end(),
+                  [&from](const sockaddr_in& other) { return SameEndpoint(other, from); });
+  if (!known && discoverers.size() < MaxDiscoverers) discoverers.push_back(from);
 }
 
 }  // namespace
@@ -95,39 +131,41 @@
 }
 
 void DiscoveryResponder::AddWaits(std::vector<pollfd>& waits) const {
+  // poll is level-triggered: datagrams that Serve leaves in a socket make the next poll return at
+  // once.
   waits.push_back({own_.Get(), POLLIN, 0});
   if (broadcast_.Get() >= 0) waits.push_back({broadcast_.Get(), POLLIN, 0});
 }
 
 void DiscoveryResponder::Serve(const pollfd* waits, bool answering) {
   // waits must hold at least WaitCount() entries in the order AddWaits pushed them.
+  // The limit of Receive counts for each socket, so a flood on one leaves the other its turn.
   for (size_t i = 0; i < WaitCount(); ++i)
     if (waits[i].revents & POLLIN) Receive(waits[i].fd, answering);
 }
 
 void DiscoveryResponder::Receive(int fd, bool answering) {
-  uint8_t datagram[1024];
-  sockaddr_in from{};
-  socklen_t fromSize = sizeof from;
-  const ssize_t got = recvfrom(fd, datagram, sizeof datagram, 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromSize);
-  // Also covers an empty datagram and a non-blocking read that found nothing.
-  if (got <= 0) return;
-  if (!IsDiscoveryRequest(datagram, static_cast<size_t>(got))) {
-    Note("ignored a datagram of %zd bytes from %s", got, AddressText(from).c_str());
-    return;
+  const auto answer = BuildScaleAnswer(ScaleAnswer{deviceType_});
+  Datagram datagram;
+  // Unanswered requests are taken out as well. Left in the socket, they would be answered once the
+  // scale is plugged in again.
+  for (size_t taken = 0; taken < MaxDatagramsPerReceive && TakeDatagram(fd, datagram); ++taken) {
+    // An empty datagram says nothing, but others may wait behind it.
+    if (datagram.size == 0) continue;
+    const sockaddr_in& from = datagram.from;
+    if (!IsDiscoveryRequest(datagram.bytes.data(), datagram.size)) {
+      Note("ignored a datagram of %zu bytes from %s", datagram.size, AddressText(from).c_str());
+      continue;
+    }
+    if (!answering) {
+      Note("discovery of %s not answered: unplugged", AddressText(from).c_str());
+      continue;
+    }
+    Note("discovered by %s", AddressText(from).c_str());
+    // SendTo uses own_ even if the request came in on the broadcast socket.
+    SendTo(from, answer.data(), answer.size());
+    Remember(discoverers_, from);
   }
-  if (!answering) {
-    Note("discovery of %s not answered: unplugged", AddressText(from).c_str());
-    return;
-  }
-  Note("discovered by %s", AddressText(from).c_str());
-  const auto answer = BuildScaleAnswer(ScaleAnswer{deviceType_});
-  // SendTo uses own_ even if the request came in on the broadcast socket.
-  SendTo(from, answer.data(), answer.size());
-  for (const sockaddr_in& known : discoverers_)
-    if (SameEndpoint(known, from)) return;
-  if (discoverers_.size() < MaxDiscoverers) discoverers_.push_back(from);
 }
 
 bool DiscoveryResponder::SendTo(const sockaddr_in& to, const uint8_t* bytes,
